The geometry tests list the members of matrix and bbox separately for comparison and for failure text, and a rect has neither. So transformRect compares rects edge by edge, leaves the y edges of the infinite result unchecked, and hides later cases after the first failure. The point checks and the identity product report no values when they fail.

Please remove this repetition. The three rect cases should run and report independently, with all four edges compared exactly, and those failures should show the values. Keep the existing tolerance for points and the wording of existing matrix and bbox failure text.

The helpers at the top of the test give matrix and bbox each their own pair of functions. The matrix overload of same compares six members and the matrix overload of show prints the same six, and the bbox overloads do likewise with four. Every member list is therefore written twice. A mistake in one of them, such as a member left out of same, would quietly weaken the checks that depend on it.

The cost shows where a type has no helpers. A rect can be neither compared as a whole nor printed, so transformRect falls back on QCOMPARE for individual edges. That takes ten comparisons for three inputs. For the infinite rect only x0 and x1 are compared, so a result of {1, -1, -1, 1} would pass today although its y edges are swapped. The header promises that an infinite rectangle is returned unchanged, so all four edges deserve a check.

The three inputs also share one function body. QCOMPARE returns from the test function on failure, so a wrong infinite result prevents the empty rect and the finite rect from being examined at all. These cases are independent, and a table with one row per case reports them separately. The matrix is the same in all three, so it does not need a column and can stay in the test function.

The point checks have a similar weakness. Each compares x and y in separate QVERIFY calls with the tolerance 1e-4f written out every time, and a failure prints only the expression. Someone reading the log learns that a coordinate is off, but not by how much. The identity product is also checked through same without any text from show, so it tells the reader just as little.

I want each record's members named in one place. A small overload set called fields returns a tuple of the members for matrix, point, rect and bbox. Then same becomes one template that compares two tuples, and show becomes one template that prints a tuple. Supporting another record then takes a single line, and the comparison and the text cannot disagree about which members exist.

The direct alternative is to write two more overloads for rect and two for point in the present style. That would solve the rect problem, but it would repeat the member lists again, which is the very thing I want to remove. Another option is to define operator== and a QTest toString overload for each type and use QCOMPARE everywhere. That changes the form of the failure messages and still needs the member lists, so I stay with same and show.

Tuple equality keeps the present meaning of same. It compares corresponding elements with == and joins the results with a logical and, so 0 still equals -0, and a NaN in either record still gives false. The comment above same says this about matrices and now has to speak of records. Both arguments have the same type at the call sites here, so deducing one Record parameter from them is unambiguous.

The show template needs some care with number types. If I collected the values in a list of double, the int32 members of a bbox would go through the floating-point overload of QByteArray::number, and 2147483520 would print as 2.14748e+09. Expanding the tuple with std::apply keeps each element's own type, so integers still use the int overload and floats still promote to double. A space is placed before every element except the first, which gives the same separators as now and no trailing space.

This relies on std::apply and a fold expression, both of which are C++17. The geometry header already declares inline constexpr variables, which need the same language version, so the requirement is not new. The only extra include is the standard tuple header, which supplies both std::make_tuple and std::apply.

Points keep their own comparison, because they pass through rounded arithmetic and exact equality would be wrong for them. The nearlySame function applies the strict bound of 1e-4f to both coordinates, so it accepts exactly the pairs that the two separate checks accept. A NaN still fails, because the comparison with the bound is false. For the product test I print both points, since both are computed and neither is written down as a constant. For the inverse test the result alone is enough, because the expected point (5, 6) stands just above.

The finite rect shows how the table works. With the matrix {0, 2, -3, 0, 7, 8}, x becomes 7 - 3*y and y becomes 8 + 2*x. The input {1, 1, 2, 3} therefore gives x edges 7 - 9 = -2 and 7 - 3 = 4, and y edges 8 + 2 = 10 and 8 + 4 = 12. The row expects {-2, 10, 4, 12}, which are the same four values that the present comparisons compute inline. The empty rect has all its corners at the origin, so its row expects {7, 8, 7, 8}.

Moving from QCOMPARE to same also tightens these checks, because QCOMPARE on floats is a fuzzy comparison. If the last edge came back as 12.0001, the difference of about 0.0001 would lie within its relative tolerance of roughly one part in 100000, and the test would pass. With same it fails and the text reads -2 10 4 12.0001. Exact comparison is safe here, because all inputs, products and sums are small integers that a float holds exactly.

For the infinite row, both the input and the expected value are rect_infinite, so all four edges 1, 1, -1, -1 are pinned. The hypothetical {1, -1, -1, 1} from above now fails and prints its values. I keep the explanation of why sorting the corners would be wrong beside this row, and the remark about the factor -3 beside the finite one, since those are the mistakes the rows are there to catch.

The remaining requirement is that Qt Test finds the table: transformRect_data has to be a private slot next to transformRect. The rect type is probably registered as a meta type already, since the round-out test appears to pass rects through a table too, but that should be confirmed. The expansion check in the inverse test compares a single float against a square root, so it gains nothing from these helpers and stays with QCOMPARE.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <tuple>
+
 // Test tables store their cells as Qt meta types, so these declarations must come before the first
 // addColumn or QFETCH that names the type.
 Q_DECLARE_METATYPE(matrix)
@@ -17,28 +19,37 @@
 
 namespace {
 
-// Compares with == and no tolerance: 0 and -0 count as equal, and a NaN in either matrix makes the
+// The members of each record, listed once for same() and show() alike.
+auto fields(matrix m) { return std::make_tuple(m.a, m.b, m.c, m.d, m.e, m.f); }
+auto fields(point p) { return std::make_tuple(p.x, p.y); }
+auto fields(rect r) { return std::make_tuple(r.x0, r.y0, r.x1, r.y1); }
+auto fields(bbox b) { return std::make_tuple(b.x0, b.y0, b.x1, b.y1); }
+
+// Compares with == and no tolerance: 0 and -0 count as equal, and a NaN in either record makes the
 // result false.
-bool same(matrix x, matrix y)
-{
-    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.e == y.e && x.f == y.f;
-}
-
-bool same(bbox x, bbox y)
-{
-    return x.x0 == y.x0 && x.y0 == y.y0 && x.x1 == y.x1 && x.y1 == y.y1;
-}
-
-QByteArray show(matrix m)
-{
-    return QByteArray::number(m.a) + " " + QByteArray::number(m.b) + " " + QByteArray::number(m.c) + " " +
-           QByteArray::number(m.d) + " " + QByteArray::number(m.e) + " " + QByteArray::number(m.f);
-}
-
-QByteArray show(bbox b)
-{
-    return QByteArray::number(b.x0) + " " + QByteArray::number(b.y0) + " " + QByteArray::number(b.x1) + " " +
-           QByteArray::number(b.y1);
+template <typename Record>
+bool same(Record x, Record y)
+{
+    return fields(x) == fields(y);
+}
+
+// For points that pass through rounded arithmetic; a NaN in either point makes the result false.
+bool nearlySame(point p, point q)
+{
+    return qAbs(p.x - q.x) < 1e-4f && qAbs(p.y - q.y) < 1e-4f;
+}
+
+// Every member goes to the QByteArray::number overload for its own type, so the integers of a bbox
+// are printed in full.
+template <typename Record>
+QByteArray show(Record record)
+{
+    const auto join = [](auto first, auto... rest) {
+        QByteArray text = QByteArray::number(first);
+        ((text += " " + QByteArray::number(rest)), ...);
+        return text;
+    };
+    return std::apply(join, fields(record));
 }
 
 } // namespace
@@ -53,6 +64,7 @@
     void axisAligned();
     void roundOut_data();
     void roundOut();
+    void transformRect_data();
     void transformRect();
     void intersect_data();
     void intersect();
@@ -92,9 +104,10 @@
     const point p = {3, -2};
     const point via_product = point_transform(matrix_multiply(one, two), p);
     const point step_by_step = point_transform(two, point_transform(one, p));
-    QVERIFY(qAbs(via_product.x - step_by_step.x) < 1e-4f);
-    QVERIFY(qAbs(via_product.y - step_by_step.y) < 1e-4f);
-    QVERIFY(same(matrix_multiply(one, matrix_identity), one));
+    const QByteArray both = show(via_product) + " instead of " + show(step_by_step);
+    QVERIFY2(nearlySame(via_product, step_by_step), both.constData());
+    const matrix unchanged = matrix_multiply(one, matrix_identity);
+    QVERIFY2(same(unchanged, one), show(unchanged).constData());
 }
 
 void TestGeometry::inverseUndoes()
@@ -104,8 +117,7 @@
     const matrix m = {2, 1, -1, 3, 10, -4};
     const point p = {5, 6};
     const point back = point_transform(matrix_inverse(m), point_transform(m, p));
-    QVERIFY(qAbs(back.x - p.x) < 1e-4f);
-    QVERIFY(qAbs(back.y - p.y) < 1e-4f);
+    QVERIFY2(nearlySame(back, p), show(back).constData());
     QCOMPARE(matrix_expansion(m), std::sqrt(7.0f));
 }
 
@@ -141,26 +153,27 @@
     QVERIFY2(same(b, expected), show(b).constData());
 }
 
-void TestGeometry::transformRect()
-{
-    const matrix m = {0, 2, -3, 0, 7, 8};
+void TestGeometry::transformRect_data()
+{
+    QTest::addColumn<rect>("in");
+    QTest::addColumn<rect>("expected");
     // The infinite rect is marked by x0 > x1, so it must pass through untransformed; sorting its
     // corners would turn it into a small finite box.
-    const rect inf = rect_transform(m, rect_infinite);
-    QCOMPARE(inf.x0, 1.0f);
-    QCOMPARE(inf.x1, -1.0f);
-    const rect e = rect_transform(m, rect_empty);
-    QCOMPARE(e.x0, 7.0f);
-    QCOMPARE(e.y0, 8.0f);
-    QCOMPARE(e.x1, 7.0f);
-    QCOMPARE(e.y1, 8.0f);
-    // A quarter turn swaps the extents: x from -3*y, y from 2*x.
-    const rect r = rect_transform(m, {1, 1, 2, 3});
+    QTest::newRow("infinite stays infinite") << rect_infinite << rect_infinite;
+    // All corners of the empty rect lie at the origin, so only the translation acts on them.
+    QTest::newRow("empty is translated") << rect_empty << rect{7, 8, 7, 8};
     // The factor -3 reverses the order, so the smallest x comes from the largest y: 7 - 3*3 = -2.
-    QCOMPARE(r.x0, 7.0f - 9);
-    QCOMPARE(r.x1, 7.0f - 3);
-    QCOMPARE(r.y0, 8.0f + 2);
-    QCOMPARE(r.y1, 8.0f + 4);
+    QTest::newRow("extents are swapped") << rect{1, 1, 2, 3} << rect{-2, 10, 4, 12};
+}
+
+void TestGeometry::transformRect()
+{
+    QFETCH(rect, in);
+    QFETCH(rect, expected);
+    // A quarter turn swaps the extents: x is 7 - 3*y, y is 8 + 2*x. Small integers stay exact.
+    const matrix m = {0, 2, -3, 0, 7, 8};
+    const rect r = rect_transform(m, in);
+    QVERIFY2(same(r, expected), show(r).constData());
 }
 
 void TestGeometry::intersect_data()
